A port mark in the shared record is dropped as stale whenever the owner's start time cannot be read from `/proc`, even if the owner is still running. A process that has run out of file descriptors, or may not read the owner's `/proc` entry, therefore clears a live owner's mark and treats the port as free. A mark should be taken over only when its owner has really ended or its pid now belongs to a different process. If that cannot be established, the port should stay busy. Start times reported for processes should not change.

The weakness is in how `portMarked` decides that an owner is dead. It calls `processStartTime(pid)` and computes `alive` as `start != 0` combined with a comparison of start times. Zero therefore means "this process is gone". If `alive` is false, the function hands the pid to `staleOwner`, clears `driver_opened`, `pid` and `startTime`, and returns false.

`processStartTime` returns 0 for more reasons than that. It does so for a process in state `Z`, `X` or `x`, which is a real ending. It also does so when `fopen` fails and when the text read holds no closing parenthesis. The last two only say that the caller could not look. Opening `/proc/<pid>/stat` fails with `EMFILE` when the calling process has no free descriptor, and it fails for other users' processes when `/proc` is mounted with `hidepid`.

Take an owner record with pid 4321 and start time 88000, whose process is running, and a caller that has reached its descriptor limit. Today `fopen` returns null, `start` is 0, `alive` is false, `staleOwner` receives 4321, the mark is erased and the result is false. The caller now believes the port is free while process 4321 is still using it. The mark is gone from shared memory too, so other processes that ask afterwards are misled as well.

The function needs three answers where it has two: the process is gone, it runs with a known start time, or it runs with a start time that cannot be read. I put this in a small `ProcessProbe` with `alive` and `startTime`, where a start time of 0 together with `alive` means that the start time is unknown. The parsing code stays where it is and becomes `probeProcess`, so there is still one reader of the stat text.

When the stat text gives no answer, something else has to say whether the process exists. `kill` with signal 0 suits this: it sends nothing, needs no descriptor and does not depend on access to the `/proc` entry. Success means the process exists. `EPERM` means it exists but belongs to someone else. Only `ESRCH` says there is no such process, so `processExists` treats every other error as existing. That leans the same way as the rest of the rule, because doubt keeps the port busy.

I considered looking only at `errno` after `fopen` and taking `ENOENT` as proof of death. That is not reliable, because a `/proc` mounted with `hidepid=2` reports other users' live processes as missing. Asking `kill` after any failed open covers that case and the descriptor case with the same line. Replacing the stat read by `kill` altogether would be wrong as well, since `kill` knows nothing about start times and could not detect a reused pid.

There is a trap in the pid type. `DWORD` is unsigned, `pid_t` is signed, and `kill` takes zero and negative arguments as process groups. A pid of 0xFFFFFFFE in a damaged record would become -2 and ask about group 2. `processExists` therefore returns false for 0 and for anything above the largest `pid_t`. Such a number cannot name a process, so the mark is still taken over as it is today.

An ended process that has not been reaped needs care too, because `kill` with signal 0 succeeds for it. The state check in the stat text therefore keeps its place and returns an empty probe before `kill` is ever consulted. Only if the stat text is also unreadable does a zombie count as existing. The port then stays busy until the parent reaps it, which I accept as the safe side of the error.

The comparison moves into `ownerAlive`, which takes the owner record. If the probe says the process is gone, the owner is dead. If either start time is 0, nothing proves that the pid was reused, so the owner counts as alive. Otherwise the two start times must be equal. The present code already accepts a recorded start time of 0, and the new rule extends the same tolerance to the one read now.

With the first example, the probe now yields `alive` true and start time 0, so `portMarked` returns true and leaves the record alone. As a second example, take the same record when the stat text is readable and gives 95000. Today 95000 differs from 88000, so the mark is cleared. Under the new lines both values are nonzero and differ, so it is still cleared and `staleOwner` still gets 4321. Detection of pid reuse is not weakened where the information exists.

`processStartTime` has to keep its contract, since it is declared for other files. It becomes a one-line wrapper that returns the probe's `startTime`. In both failure branches and for an ended process that value is 0, and otherwise it is the number parsed from field 22, exactly what it returns now. `markPort` can keep calling it, and I only add a comment there saying what a stored 0 means for later judgement.

The three assignments that erase a mark stand in both `clearPortMark` and `portMarked`. Since I am rewriting the second of these anyway, I move them into `eraseMark` and use it in both, so that giving up a mark and taking over a stale one cannot drift apart. The order of the assignments stays the same, with `driver_opened` first. The layout of the shared record is not touched, which matters because processes with an older build of the library may map the same memory.

The library's open path goes through `portMarked` and `markPort`, so the visible effect is that an open which used to slip onto an occupied port now finds it busy. I expect the caller to turn that into its usual busy error, though this still has to be checked there. The extra system call happens only when the stat text gave no answer, so the normal path costs what it did.

A test should pin down both directions. For the live case, it can mark a port with its own process, lower the soft `RLIMIT_NOFILE` so that `fopen` fails, and expect `portMarked` to return true with `driver_opened` still 1. For the dead case, it can fork a child, reap it, store the child's pid in the owner record, and expect false with that pid in `staleOwner`. A record with the test's own pid and a wrong nonzero start time should still be cleared, and so should one with pid 0xFFFFFFFE.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nyx::cl {
@@ -75,28 +76,75 @@
     g_list = nullptr;
 }
 
-uint64_t processStartTime(DWORD pid)
+namespace {
+// What can be told about a process from outside it.
+struct ProcessProbe {
+    bool alive = false;
+    uint64_t startTime = 0;  // 0 with alive set: it runs, but its start time cannot be read
+};
+
+// Whether the system has a process with this pid, for when /proc gives no
+// answer: needs no file descriptor and no access to the process's /proc entry.
+// An ended process that was not reaped yet still counts as existing here.
+bool processExists(DWORD pid)
 {
-    if (pid == 0) return 0;
+    // kill() takes zero and negative numbers for process groups
+    if (pid == 0 || pid > static_cast<DWORD>(std::numeric_limits<pid_t>::max())) return false;
+    // signal 0 only checks, nothing is sent
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    // EPERM is a live process of another user; only ESRCH says there is none
+    return errno != ESRCH;
+}
+
+ProcessProbe probeProcess(DWORD pid)
+{
+    if (pid == 0) return {};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     FILE* f = std::fopen(path, "re");
-    if (f == nullptr) return 0;
+    // also fails without a free descriptor or without access: no proof that the process ended
+    if (f == nullptr) return {processExists(pid), 0};
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = '\0';
     // the command name may hold blanks and parentheses: fields start after the last ')'
     const char* p = std::strrchr(buf, ')');
-    if (p == nullptr) return 0;
+    if (p == nullptr) return {processExists(pid), 0};  // the read gave nothing usable
     ++p;
     while (*p == ' ') ++p;
     // an ended process that was not reaped yet counts as gone
-    if (*p == 'Z' || *p == 'X' || *p == 'x') return 0;
+    if (*p == 'Z' || *p == 'X' || *p == 'x') return {};
     // p is at field 3 (the state); the start time is field 22
     for (int field = 3; field < 22 && *p != '\0'; ++p)
         if (*p == ' ') ++field;
-    return std::strtoull(p, nullptr, 10);
+    return {true, std::strtoull(p, nullptr, 10)};
+}
+
+// Whether the process that set a mark still runs. It counts as ended only when
+// that is certain: no such process, or both start times are known and differ
+// (the pid was reused). In doubt the owner is taken for alive.
+bool ownerAlive(const PortOwner& owner)
+{
+    const ProcessProbe probe = probeProcess(owner.pid);
+    if (!probe.alive) return false;
+    if (owner.startTime == 0 || probe.startTime == 0) return true;
+    return probe.startTime == owner.startTime;
+}
+
+// Frees the port in the shared record; the caller has checked the port number
+// and that the mark may go.
+void eraseMark(NYXCLSharedRecord& rec, int port)
+{
+    rec.info.driver_opened[port] = 0;
+    rec.owner[port].pid = 0;
+    rec.owner[port].startTime = 0;
+}
+}  // namespace
+
+uint64_t processStartTime(DWORD pid)
+{
+    return probeProcess(pid).startTime;
 }
 
 void markPort(NYXCLSharedRecord& rec, int port)
@@ -104,6 +152,7 @@
     if (port < 0 || port >= kPortCount) return;
     const DWORD pid = nyx::os::currentProcessId();
     rec.owner[port].pid = pid;
+    // 0 when it cannot be read now: the mark is then judged by the pid alone
     rec.owner[port].startTime = processStartTime(pid);
     rec.info.driver_opened[port] = 1;
 }
@@ -113,9 +162,7 @@
     if (port < 0 || port >= kPortCount) return;
     // only this process's own mark
     if (rec.owner[port].pid != 0 && rec.owner[port].pid != nyx::os::currentProcessId()) return;
-    rec.info.driver_opened[port] = 0;
-    rec.owner[port].pid = 0;
-    rec.owner[port].startTime = 0;
+    eraseMark(rec, port);
 }
 
 bool portMarked(NYXCLSharedRecord& rec, int port, DWORD* staleOwner)
@@ -124,13 +171,9 @@
     if (port < 0 || port >= kPortCount || rec.info.driver_opened[port] == 0) return false;
     const DWORD pid = rec.owner[port].pid;
     if (pid == 0) return true;  // marked without an owner record: keep it busy
-    const uint64_t start = processStartTime(pid);
-    const bool alive = start != 0 && (rec.owner[port].startTime == 0 || start == rec.owner[port].startTime);
-    if (alive) return true;
+    if (ownerAlive(rec.owner[port])) return true;
     if (staleOwner) *staleOwner = pid;
-    rec.info.driver_opened[port] = 0;
-    rec.owner[port].pid = 0;
-    rec.owner[port].startTime = 0;
+    eraseMark(rec, port);
     return false;
 }
 
